In the Norm 43 statements window, a database error can leave the totals line showing the debit and credit of the previously selected statement, as if they belonged to the new one. When the movements of the selected statement cannot be read, the window says nothing, and an error while exporting is not caught at the button.

The totals line should say when the statements, the movements or the totals could not be read, with the database's message available there. An export error should reach the user as a message, and nothing should be exported then.

The totals label is written in one place, the last statement of `sumar`. Before that, `sumar` runs a `Consulta` that sums `IMPORTE_DEBE` and `IMPORTE_HABER` for the header's current `CODIGO`. If the query throws an `ErrorBD`, `setText` is not reached and `lbSumas` keeps whatever it held, which is normally the totals of the statement selected before. For a window whose job is to check bank statements, a wrong amount that looks right is worse than no amount.

The second problem is where that exception goes. `sumar` is connected directly to `modelReset` of the detail model, so when the user moves to another statement the error is thrown inside a signal handler, in the middle of the detail's reopening. Qt does not support exceptions that cross its signal delivery. Some general handler in the program probably catches it in the end, but by then the work of `DatosLista` has been interrupted at an arbitrary point.

The third problem is a signal that the window does not connect. `DatosLista` emits `errorAlSeguirMaestro` when a detail cannot follow its master, and the constructor has no connection to it beside the `modelReset` one. `EnlazarRejilla` may connect it for the grid, and that still has to be checked. If it does not, a failed reading of the movements gives an empty grid with no explanation, which looks like a statement without movements.

`Exportar` has the same kind of gap. It calls `traerTodo`, which reads the rest of the cursor and can therefore fail, without going through `Proteger`. `ExportarRejilla` reports its own errors to the user, but an `ErrorBD` from `traerTodo` leaves the click handler uncaught. I put both calls inside one `Proteger`: the exception skips `ExportarRejilla`, so no file is written with only part of the movements, and the user reads the database's message.

For the totals, the obvious choice is to wrap the `modelReset` handler in `Proteger` too. I decide against it for two reasons. A message box runs an event loop of its own, and opening one while the detail is still being reset would let paints and other events reach a half-opened list. Also, setting titles and hidden fields probably resets the model each time, so one lost connection during `AbrirListas` could produce a series of identical boxes.

So the label itself carries the bad news. A small helper, `avisarEnSumas`, puts a short text in the label and the database's message in its tooltip. The message stays out of the label text because server messages can be long, and a long label without word wrap would force the window to grow. Three texts separate the cases: the statements, the movements or the totals could not be read.

`sumar` catches the `ErrorBD`, writes the notice and throws again. Throwing again matters because `AbrirListas` also calls `sumar` directly, and its callers wrap it in `Proteger`, so they must still receive the error and show it once. The `modelReset` handler, on the other hand, catches the error and stops it there, since the label already tells the user. On success `sumar` also clears the tooltip, so that an old message does not remain beside good totals.

Take statement A with a debit of 300.00 and a credit of 120.00, and suppose the user selects statement B with a debit of 50.00 and no credit while the sum query fails. Under the present lines the label still reads "Debe: 300,00    Haber: 120,00" in a region with a decimal comma, although B is selected. Under the new lines it reads "No se han podido calcular las sumas" and the tooltip holds the server's message. If the user then selects A again and the query works, the label shows A's totals and the tooltip is empty.

`AbrirListas` needs care of its own. If `qryCabecera->open()` throws, the function ends before it reaches `sumar`, and the label keeps either the old totals or whatever the close left there. Catching the error around `open`, writing the notice and throwing again covers this case, and the caller's `Proteger` still shows the message as it does today. I leave `close` outside the `try`, because what has to be reported is the failed reading.

A failed reading of the movements during `AbrirListas` is less direct, because it arrives as a signal and not as an exception. The permanent connection writes the notice at once, but the titles set afterwards may reset the detail model, and the closing `sumar` runs in any case, so either of them can put normal totals over the notice. I therefore keep the message in a local variable while the function runs and write the notice again after `sumar`. The listener is a `QObject` on the stack used as the context of the connection, so the connection ends with the function even when an exception leaves it, and the captured reference cannot dangle.

That last step asks for a current header row. With no statements imported there are no movements to miss, and the label should keep showing the default totals as it does now. The condition `qryCabecera->fila() >= 0` is the same one `sumar` uses to decide whether there is anything to sum, so the two agree on what an empty list is.

One order of events still has to be checked in `DatosLista`: on an ordinary row change, the permanent handler relies on `errorAlSeguirMaestro` being emitted after the detail model's reset. That is probably so, since the list has to close and try to open before it knows that it failed. If it were the other way round, `sumar` would overwrite the notice on a row change, though not in `AbrirListas`, where the final check comes last.

The header file of the window stays as it is. A flag to suspend the totals while the lists reopen would need a new member there, and it would only reduce repeated queries without solving the stale label. The helper and its texts fit in the anonymous namespace of this file. `AbrirListas` keeps its signature and still throws when the header query or the totals fail, so the callers that reopen the lists after an import or a delete need no change.

A test should pin down the visible outcomes. With working data, the label must keep its present text for a selected statement, and its tooltip must be empty. Emitting `errorAlSeguirMaestro` on `qryDetalle` with a known message should put the movements notice in `lbSumas` and that message in its tooltip, and a later `AbrirListas` should bring the totals back. Giving `qryCabecera` a statement that cannot be prepared should make `AbrirListas` throw `ErrorBD` and leave the statements notice in the label. For the export, an error in `traerTodo` must not leave `Exportar` and must produce no file.

@@ -5,7 +5,8 @@
  * totals of the selected statement. The buttons import a file chosen through ElegirFicheroCsb43,
  * delete the selected statement, or export its movements to Excel or HTML. Each import or delete
  * then calls AbrirListas, which reopens the header query, sets the column titles and refreshes the
- * totals.
+ * totals. When a database error keeps the statements, the movements or the totals from being read,
+ * the totals line says so and its tooltip holds the database's message.
  */
 #include "ulistadocsb43.h"
 #include "ComunVentanas.h"
@@ -47,6 +48,17 @@
     for (const auto& [campo, titulo] : t) d->origen()->setTitulo(campo, T(titulo));
     for (const auto& c : ocultos) d->origen()->setVisible(c, false);
 }
+
+constexpr const char* kSinExtractos = "No se han podido leer los extractos";
+constexpr const char* kSinMovimientos = "No se han podido leer los movimientos del extracto";
+constexpr const char* kSinSumas = "No se han podido calcular las sumas";
+
+// Takes the place of the totals when they would be missing or belong to another statement. The
+// database's message goes in the tooltip, because a long label would widen the window.
+void avisarEnSumas(QLabel* sumas, const char* texto, const QString& detalle) {
+    sumas->setText(T(texto));
+    sumas->setToolTip(detalle);
+}
 }  // namespace
 
 Tfrmlistadocsb43::Tfrmlistadocsb43(QWidget* parent) : QWidget(parent) {
@@ -116,13 +128,35 @@
     connect(btnCerrar, &QPushButton::clicked, this, &QWidget::close);
     // The totals are recomputed each time the detail model is reset, which keeps them matched to
     // the statement whose movements are shown.
-    connect(qryDetalle->modelo(), &QAbstractItemModel::modelReset, this, [this] { sumar(); });
+    connect(qryDetalle->modelo(), &QAbstractItemModel::modelReset, this, [this] {
+        try {
+            sumar();
+        } catch (const ErrorBD&) {
+            // sumar has already put the notice in the label. The error must not cross the signal,
+            // and a message box here would run an event loop in the middle of the reset.
+        }
+    });
+    // A detail that cannot follow its header leaves the grid without movements, which would look
+    // like a statement that has none.
+    connect(qryDetalle, &DatosLista::errorAlSeguirMaestro, this,
+            [this](const QString& mensaje) { avisarEnSumas(lbSumas, kSinMovimientos, mensaje); });
 }
 
 void Tfrmlistadocsb43::AbrirListas() {
     // Closing before opening runs the SQL again, so newly imported or deleted statements appear.
     qryCabecera->close();
-    qryCabecera->open();
+    // Keeps the error of a detail that could not be read while the lists open; the connection
+    // ends with `oyente`, also when an exception leaves this function.
+    QString fallo;
+    QObject oyente;
+    connect(qryDetalle, &DatosLista::errorAlSeguirMaestro, &oyente,
+            [&fallo](const QString& mensaje) { fallo = mensaje; });
+    try {
+        qryCabecera->open();
+    } catch (const ErrorBD& e) {
+        avisarEnSumas(lbSumas, kSinExtractos, e.mensaje());
+        throw;
+    }
     titulos(qryCabecera,
             {{"COMUNIDAD", "Comunidad"}, {"BANCO", "Banco"}, {"SUCURSAL", "Sucursal"}, {"CUENTA", "Cuenta"},
              {"FECHAINICIO", "Fecha Inicio"}, {"FECHAFIN", "Fecha Fin"}, {"CONTABILIZADO", "Contabilizado"}},
@@ -133,25 +167,36 @@
              {"IMPORTE_DEBE", "Debe"}, {"IMPORTE_HABER", "Haber"}},
             {"CODDETALLE", "NUMDOC", "REFERENCIA1"});
     sumar();
+    // Written after sumar, which puts the totals over any earlier notice. Without a selected
+    // statement there are no movements to miss.
+    if (!fallo.isEmpty() && qryCabecera->fila() >= 0) avisarEnSumas(lbSumas, kSinMovimientos, fallo);
 }
 
 void Tfrmlistadocsb43::sumar() {
     Money debe, haber;
-    // With no open header or no selected row, both totals stay as default-constructed Money and
-    // the label shows those.
-    if (qryCabecera->activo() && qryCabecera->fila() >= 0) {
-        // The sums come from SQL over all movements of the statement, not from the rows the grid
-        // has fetched; COALESCE turns the NULL sums of a statement without movements into 0.
-        Consulta q(dm->datos, dm->transacion,
-                   "SELECT COALESCE(SUM(IMPORTE_DEBE), 0), COALESCE(SUM(IMPORTE_HABER), 0) FROM CSB43_DETALLE "
-                   "WHERE CODCABECERA = :C");
-        q.bind("C", qryCabecera->valor("CODIGO"));
-        if (q.abrirPrimera()) {
-            debe = q.campo(0).asMoney();
-            haber = q.campo(1).asMoney();
+    try {
+        // With no open header or no selected row, both totals stay as default-constructed Money
+        // and the label shows those.
+        if (qryCabecera->activo() && qryCabecera->fila() >= 0) {
+            // The sums come from SQL over all movements of the statement, not from the rows the
+            // grid has fetched; COALESCE turns the NULL sums of a statement without movements
+            // into 0.
+            Consulta q(dm->datos, dm->transacion,
+                       "SELECT COALESCE(SUM(IMPORTE_DEBE), 0), COALESCE(SUM(IMPORTE_HABER), 0) FROM CSB43_DETALLE "
+                       "WHERE CODCABECERA = :C");
+            q.bind("C", qryCabecera->valor("CODIGO"));
+            if (q.abrirPrimera()) {
+                debe = q.campo(0).asMoney();
+                haber = q.campo(1).asMoney();
+            }
         }
+    } catch (const ErrorBD& e) {
+        // Otherwise the label would keep the totals of the statement selected before.
+        avisarEnSumas(lbSumas, kSinSumas, e.mensaje());
+        throw;
     }
     lbSumas->setText("Debe: " + FormatoRegion::importe(debe) + "    Haber: " + FormatoRegion::importe(haber));
+    lbSumas->setToolTip(QString());
 }
 
 void Tfrmlistadocsb43::Importar(const QString& fichero) {
@@ -215,9 +260,12 @@
 
 void Tfrmlistadocsb43::Exportar(bool html) {
     if (!qryDetalle->activo()) return;
-    // traerTodo is called first because the export reads the grid's model, not the query's SQL.
-    qryDetalle->traerTodo();
-    ExportarRejilla(*grDetalle->model(), html ? FormatoRejilla::Html : FormatoRejilla::Xlsx, windowTitle());
+    Proteger([&] {
+        // traerTodo is called first because the export reads the grid's model, not the query's
+        // SQL. When it fails nothing is exported, so no file holds only part of the movements.
+        qryDetalle->traerTodo();
+        ExportarRejilla(*grDetalle->model(), html ? FormatoRejilla::Html : FormatoRejilla::Xlsx, windowTitle());
+    });
 }
 
 void AbrirListadoCSB43() {
